When a widget test fails, SaveOnFailure writes the bare image and nothing else. That image is often tiny, its transparent areas are hard to judge, and nothing tells which frame index a colour stands for or where the test sampled it. Please have a failing test also leave a second, readable picture beside the first: the image enlarged with pixel coordinates, transparency made visible, a key from test colours to frame indices with pixel counts, and the most recent frameAt readings taken from that image since the last paintToImage. The existing file and the results of frameAt must stay as they are.

The destructor of SaveOnFailure does one thing when the current test has failed and the image is valid: it calls saveImage with the image and fileName. The picture on disk is therefore an exact copy of what the component painted. That is right as a record, but it leaves most of the diagnosis to whoever opens it.

Two pieces of knowledge are missing from that file. The first is the meaning of the colours, because frameAt turns a pixel into an index by walking through frameColours, and the mapping exists only in the source. The second is where the test looked: frameAt reads the pixel at x, y, returns an index and keeps no trace of the position. A failure message can report that two integers differ, but the saved image cannot show which pixel gave the wrong one.

Take a lamp test that paints at scale 10 and reads the frame at (20, 10), which is how the lamp tests work. Suppose the image is 40x20, the test expects frame 1 and gets 2. Today the folder receives a 40x20 picture that is mostly blue. I have to know that blue is index 2, zoom in by hand and count pixels to find (20, 10).

With the new code the same failure also produces a sheet. The zoom is 640 divided by the longer side, 40, which gives 16, so the view is 640x320. The ruler step grows from 1 to 2 to 5, where 5 times 16 is the first product that reaches 40, so there is a label every five image pixels. The pixel (20, 10) is framed at sheet position (360, 200), and a row in the key reads "frameAt (20, 10): 2".

A large picture must work as well. For a 450x495 image, 640 / 495 is 1 in integer division, so it appears at its own size with labels every 50 pixels. For anything longer than 640 pixels the division gives 0, and jlimit raises that to 1. The division itself is safe, because the destructor has already checked isValid, and a valid image has no zero side.

I keep the untouched image and add the sheet as a separate file. Scaling the existing picture in place would be shorter, but anyone who compares it pixel by pixel with another render would lose the exact data. I also leave saveImage alone, since the render tests call it directly for pictures that are not tied to a failure. The sheet goes through the same function, so it lands in the same folder and replaces its older version in the same way.

The sheet's name comes from fileName: everything before the last dot, followed by "_sheet.png". A guard with "lamp.png" therefore leaves "lamp.png" and "lamp_sheet.png". If the name has no dot, upToLastOccurrenceOf returns the whole string, and the suffix is still appended. I should check that no test already uses a name ending in "_sheet.png" for a picture of its own.

The colour key has to agree with frameAt, otherwise it would mislead. I therefore move the loop with its tolerance of 8 into frameOfColour, and both frameAt and the pixel count use it. The loop keeps its order and its -1 result, so frameAt returns the same index for every pixel as before. Pixels that match no test colour, transparent ones included, are counted in a last row called "no frame". The key has eight colours, and a strip with more frames repeats them, so index 0 in the key may also stand for frame 8.

Recording the readings needs some state, because the guard is a plain struct with an image reference and a file name, and I do not want to alter its declaration. frameAt takes its image by reference too, so the address of the image object links a reading to a guard. I considered holding a copy of the juce::Image instead, but a file-scope list would then keep pixel data alive until the program exits.

An address can be reused: a later test may well put its image into the same stack slot. For that reason paintToImage empties the list before it paints, and a freshly painted image never inherits marks from a dead one. The price is that a test which reads one image, paints a second and then fails loses the marks of the first. Its picture, rulers and key are still complete. An image that does not come from paintToImage could in theory pick up a stale mark, which I accept for a diagnostic aid.

The list holds at most twelve readings and drops the oldest when it is full. A test that scans a whole row with frameAt would otherwise cover the sheet in boxes and make the key very long. For a failure the latest readings are usually the interesting ones, though with non-fatal EXPECT checks the first wrong reading can be pushed out by later ones.

Readings outside the image deserve care. frameAt gives -1 for a transparent pixel, and a position beyond the edge probably ends the same way, which is easy to mistake for missing art. Such a position cannot be framed, so drawProbes skips it, but its row still appears in the key with its coordinates, and the rulers show that it lies beyond the last pixel. Tests that call isNear on getPixelAt directly are not recorded, because they never pass through frameAt.

For the drawing itself, the image lies on a checkerboard, so that a transparent pixel differs from a white one. Low resampling quality is there to keep the edges of the enlarged pixels hard. Each mark is a black box inside a white one, so it stands out on both dark and light colours, and both boxes lie outside the probed pixel and leave its own colour in view.

A passing test pays only for a small list entry per frameAt call and for clearing the list per painting, since the sheet is made solely in the failure branch. What has to hold is that frameAt still returns the first index within tolerance and -1 otherwise, also on the thirteenth reading, when the list drops an entry. The existing frame assertions probably cover the return values. The sheet is best checked by breaking an expectation on purpose once and looking at both files.

@@ -5,9 +5,12 @@
  * through a static lookup function that reads the file-scope artBeingBuilt pointer, which is set
  * only while that store is being constructed. A Skin is then made over the store. The remaining
  * helpers paint components into images, save PNGs, count repaint requests through a cached image,
- * and supply a processor with a "band" choice parameter and a "gain" parameter.
+ * and supply a processor with a "band" choice parameter and a "gain" parameter. When a test fails,
+ * SaveOnFailure also saves a sheet that shows the image enlarged, with rulers, a key of the frame
+ * colours and the positions that frameAt read.
  */
 #include "WidgetTestSupport.h"
+#include <array>
 
 namespace qz::test
 {
@@ -22,6 +25,26 @@
 
 // The art set whose store is being built; the lookup function cannot capture.
 TestArt* artBeingBuilt = nullptr;
+
+// One reading by frameAt: the image object it read, the position and the frame it found.
+struct Probe
+{
+    const juce::Image* image;
+    juce::Point<int> position;
+    int frame;
+};
+
+// The latest readings, oldest first, for the failure sheet. The images are known by address only,
+// so paintToImage empties the list before a new image can take the place of an old one.
+constexpr size_t maxProbes = 12;
+std::vector<Probe> probes;
+
+// Measures of the failure sheet, in pixels of the sheet.
+constexpr int sheetMargin = 40;
+constexpr int sheetViewSize = 640;
+constexpr int sheetMinWidth = 320;
+constexpr int sheetRowHeight = 18;
+constexpr int sheetMaxZoom = 16;
 } // namespace
 
 juce::Colour frameColour (int frameIndex)
@@ -57,17 +80,49 @@
     return std::abs (actual.getRed() - expected.getRed()) <= tolerance && std::abs (actual.getGreen() - expected.getGreen()) <= tolerance && std::abs (actual.getBlue() - expected.getBlue()) <= tolerance && std::abs (actual.getAlpha() - expected.getAlpha()) <= tolerance;
 }
 
+namespace
+{
 // It uses a tolerance of 8 rather than isNear's default of 3 and returns the first colour that
 // matches. It returns -1 for transparent pixels and for any other colour.
-int frameAt (const juce::Image& image, int x, int y)
-{
-    const auto pixel = image.getPixelAt (x, y);
-
+int frameOfColour (juce::Colour pixel)
+{
     for (int i = 0; i < (int) std::size (frameColours); ++i)
         if (isNear (pixel, frameColours[i], 8))
             return i;
 
     return -1;
+}
+
+// One count per test colour, and a last one for the pixels that have none of them.
+using FrameCounts = std::array<int, std::size (frameColours) + 1>;
+
+FrameCounts countFrames (const juce::Image& image)
+{
+    FrameCounts counts {};
+
+    for (int y = 0; y < image.getHeight(); ++y)
+    {
+        for (int x = 0; x < image.getWidth(); ++x)
+        {
+            const auto frame = frameOfColour (image.getPixelAt (x, y));
+            ++counts[frame < 0 ? std::size (frameColours) : (size_t) frame];
+        }
+    }
+
+    return counts;
+}
+} // namespace
+
+// Each reading is noted for the failure sheet; the oldest one makes room when the list is full.
+int frameAt (const juce::Image& image, int x, int y)
+{
+    const auto frame = frameOfColour (image.getPixelAt (x, y));
+
+    if (probes.size() == maxProbes)
+        probes.erase (probes.begin());
+
+    probes.push_back ({ &image, { x, y }, frame });
+    return frame;
 }
 
 // The picture is stored as PNG bytes under the name plus "1x_png", so "lamp" becomes "lamp1x_png".
@@ -156,6 +211,9 @@
 
 juce::Image paintToImage (juce::Component& component, float scale)
 {
+    // The new image may get the address of an earlier one, whose readings must not be taken for its.
+    probes.clear();
+
     // Sizes are rounded, so a 300x330 component at scale 1.5 gives a 450x495 image.
     juce::Image image (juce::Image::ARGB,
                        juce::roundToInt ((float) component.getWidth() * scale),
@@ -168,6 +226,122 @@
     return image;
 }
 
+namespace
+{
+// The image pixels from one ruler label to the next: the smallest of 1, 2, 5, 10, 20, 50 and so on
+// that keeps the labels at least sheetMargin apart.
+int rulerStep (int zoom)
+{
+    int step = 1;
+
+    for (int i = 0; step * zoom < sheetMargin; ++i)
+        step = i % 3 == 1 ? step * 5 / 2 : step * 2;
+
+    return step;
+}
+
+void drawRulers (juce::Graphics& g, const juce::Image& image, int zoom)
+{
+    const auto step = rulerStep (zoom);
+    g.setColour (juce::Colours::black);
+
+    for (int x = 0; x < image.getWidth(); x += step)
+    {
+        const auto left = sheetMargin + x * zoom;
+        g.fillRect (left, sheetMargin - 6, 1, 6);
+        g.drawText (juce::String (x), left + 2, sheetMargin - 20, sheetMargin - 2, 14, juce::Justification::centredLeft, false);
+    }
+
+    for (int y = 0; y < image.getHeight(); y += step)
+    {
+        const auto top = sheetMargin + y * zoom;
+        g.fillRect (sheetMargin - 6, top, 6, 1);
+        g.drawText (juce::String (y), 0, top, sheetMargin - 8, 14, juce::Justification::centredRight, false);
+    }
+}
+
+// A black box inside a white one shows on dark and light colours, and the probed pixel itself
+// stays in view. Positions outside the image appear only in the key.
+void drawProbes (juce::Graphics& g, const juce::Image& image, const std::vector<Probe>& marks, int zoom)
+{
+    for (const auto& probe : marks)
+    {
+        if (! image.getBounds().contains (probe.position))
+            continue;
+
+        const juce::Rectangle<int> pixel (sheetMargin + probe.position.x * zoom,
+                                          sheetMargin + probe.position.y * zoom, zoom, zoom);
+        g.setColour (juce::Colours::black);
+        g.drawRect (pixel.expanded (2), 1);
+        g.setColour (juce::Colours::white);
+        g.drawRect (pixel.expanded (3), 1);
+    }
+}
+
+// One row per test colour, one for all other pixels, then one per reading.
+void drawKey (juce::Graphics& g, juce::Rectangle<int> area, const FrameCounts& counts, const std::vector<Probe>& marks)
+{
+    for (size_t i = 0; i < counts.size(); ++i)
+    {
+        auto row = area.removeFromTop (sheetRowHeight);
+        const auto swatch = row.removeFromLeft (sheetRowHeight).reduced (2);
+        auto label = juce::String ("no frame");
+
+        if (i < std::size (frameColours))
+        {
+            g.setColour (frameColours[i]);
+            g.fillRect (swatch);
+            label = "frame " + juce::String ((int) i);
+        }
+
+        g.setColour (juce::Colours::black);
+        g.drawText (label + ": " + juce::String (counts[i]) + " px", row, juce::Justification::centredLeft, false);
+    }
+
+    for (const auto& probe : marks)
+        g.drawText ("frameAt (" + juce::String (probe.position.x) + ", " + juce::String (probe.position.y) + "): " + juce::String (probe.frame),
+                    area.removeFromTop (sheetRowHeight), juce::Justification::centredLeft, false);
+}
+
+// The image must be valid, and it must be the very object that was given to frameAt, since its
+// readings are found by its address.
+juce::Image makeFailureSheet (const juce::Image& image)
+{
+    std::vector<Probe> marks;
+
+    for (const auto& probe : probes)
+        if (probe.image == &image)
+            marks.push_back (probe);
+
+    const auto counts = countFrames (image);
+    const auto zoom = juce::jlimit (1, sheetMaxZoom, sheetViewSize / juce::jmax (image.getWidth(), image.getHeight()));
+    const juce::Rectangle<int> view (sheetMargin, sheetMargin, image.getWidth() * zoom, image.getHeight() * zoom);
+    const auto numRows = (int) (counts.size() + marks.size());
+
+    juce::Image sheet (juce::Image::RGB,
+                       juce::jmax (sheetMinWidth, view.getWidth() + 2 * sheetMargin),
+                       view.getBottom() + (numRows + 1) * sheetRowHeight,
+                       true);
+    juce::Graphics g (sheet);
+    g.fillAll (juce::Colours::lightgrey);
+    g.setFont (12.0f);
+
+    // The checkerboard shows through wherever the image is transparent.
+    g.fillCheckerBoard (view.toFloat(), 8.0f, 8.0f, juce::Colours::white, juce::Colours::silver);
+    // Low quality keeps the edges of the enlarged pixels hard.
+    g.setImageResamplingQuality (juce::Graphics::lowResamplingQuality);
+    g.drawImageTransformed (image, juce::AffineTransform::scale ((float) zoom).translated ((float) view.getX(), (float) view.getY()));
+
+    drawRulers (g, image, zoom);
+    drawProbes (g, image, marks, zoom);
+    drawKey (g,
+             { sheetMargin, view.getBottom() + sheetRowHeight / 2, sheet.getWidth() - 2 * sheetMargin, numRows * sheetRowHeight },
+             counts,
+             marks);
+    return sheet;
+}
+} // namespace
+
 void saveImage (const juce::Image& image, const juce::String& fileName)
 {
     const juce::File folder (TAMSEL_TEST_OUTPUT_DIR);
@@ -186,7 +360,11 @@
     // The check runs when the guard is destroyed, so it sees every failure up to that point. image
     // is a reference, so the image has to outlive the guard.
     if (::testing::Test::HasFailure() && image.isValid())
+    {
         saveImage (image, fileName);
+        // The sheet goes beside the image: "lamp.png" is joined by "lamp_sheet.png".
+        saveImage (makeFailureSheet (image), fileName.upToLastOccurrenceOf (".", false, false) + "_sheet.png");
+    }
 }
 
 RepaintCounter::RepaintCounter (juce::Component& componentToWatch)
